The test of where the MAT loader makes the folder for a named checked copy clears XDG_RUNTIME_DIR before it loads, so it never checks the first place the loader is documented to look. An error there would go unnoticed by that test, although desktop sessions usually set this variable.

Please cover the runtime folder. It should be used when it is this user's alone, and passed over for TMPDIR when others may read it, when it is a link, or when it does not exist. A full one should also be passed over for TMPDIR, and the documented search order should be pinned.

The MAT loader reads a checked copy of a file. Where no in-memory file may be made, that copy goes into a folder of the process's own. The declaration of `ownFolderBases` gives the order in which a base for that folder is sought: `$XDG_RUNTIME_DIR` where it is the user's alone, then the folder for temporary files, then `/tmp` where that is another folder. The first of these is the one the named-copy test leaves out.

The cause is in the child's set-up. It sets `TMPDIR` to the fixture's folder and then calls `::unsetenv("XDG_RUNTIME_DIR")`. That isolates the test from the session it runs in, and the isolation is right. However, it also means that every row of the `Case` table describes only what happens to `TMPDIR`, and the comment above the test speaks only of the folder for temporary files and `/tmp`.

The consequence is easy to see if I imagine a loader that ignores the runtime folder, or one that takes it without checking who may enter it. The variable is gone before `loadMat` runs, so both loaders would behave exactly like the correct one in this test. The sessions where the variable is set are the ones where the difference would matter.

I keep the isolation but make it a value that each case chooses. A small helper, `seekCopyIn`, takes the runtime folder and the temporary folder and sets both variables, and an empty runtime path removes `XDG_RUNTIME_DIR`. Setting both in one call means that a child cannot change one and inherit the other from the machine. Simply deleting the `unsetenv` call would be worse, because the outcome would then depend on who runs the tests.

For the named-copy test, I extend the existing table and do not write a parallel test. Its hook before the removal already records where the copy is, and its `base` field already states where the folder should be. A new last member, `runtime`, with an empty default, is therefore enough. The rows that concern `TMPDIR` keep their text and still run without a runtime folder.

Take a fixture folder `/tmp/tovra-copy-Ab12Cd` as an example. Today the child has `TMPDIR` set to that path and no runtime folder, so the row for a `TMPDIR` of this user's alone expects the copy's folder directly under `/tmp/tovra-copy-Ab12Cd`. In the new row, `XDG_RUNTIME_DIR` is `/tmp/tovra-copy-Ab12Cd/own` with mode 0700, and the expected base is that `own` folder. A loader that skipped the variable would still use the parent, and the row would fail.

The row for a folder others may read uses mode 0755 on purpose. Mode 0777 would be a weaker probe, because `ownFolderIn` already refuses a base that others may write without the sticky bit. A loader without the privacy check would then still end up in `TMPDIR`, for a different reason. With 0755 nobody else can rename anything in the folder, so only the rule that it must be the user's alone sends the copy to the fixture's folder.

The link row points at a folder of mode 0700, so the target itself would qualify and only the link is wrong. `ownPrivateFolder` is documented to want the folder itself and not a link, and `ownFolderIn` walks its path without following links. Either rule should lead to `TMPDIR`. The fourth row names a folder that does not exist, as happens when the variable outlives the session that set it, and this must not stop a project from opening.

Each of these folders lives inside the fixture's `tmp`, under a name of its own, so the rows do not disturb one another. I create them through `makeFolder`, which calls `chmod` after creating the folder. The mode `create_directory` gives a folder is subject to the umask, and a strict umask would quietly turn the 0755 row into a private folder and make its expectation wrong.

A full runtime folder needs separate treatment. It is often a small tmpfs, so having no room there is a realistic failure. The test of a full folder already mounts a tmpfs at `full` in the child's own mount namespace and uses it as `TMPDIR`. I reuse that mount after the present steps, this time with `full` as the runtime folder and `tmp` as the folder for temporary files.

A load that merely succeeds would not prove much in that step, because a loader that ignored `TMPDIR` and went straight to `/tmp` would succeed as well. I therefore refuse the unnamed file for this step and let the hook before the removal record the copy's base. The hook may also run for the attempt in the full folder, depending on whether room is taken before or after the name is removed. The step keeps the last base recorded, which is the one used by the copy that was read, and requires it to be `tmp`. It adds text to `out` only when something is wrong, so the expected string of two `(no error)` results stays as it is. The existing look for files left in `full` comes afterwards and so covers this load too.

The order itself deserves a direct check through `ownFolderBases`, since a load reveals only the base that was finally used. With `own` as the runtime folder the expected list is `own`, then `tmp`, then `/tmp`. With the example path, the text is `/tmp/tovra-copy-Ab12Cd/own;/tmp/tovra-copy-Ab12Cd;/tmp;`. When the folder is readable by others, missing or not named, the list is only the last two. I leave the link to the load test, where two documented rules support the expectation.

Some things I deliberately leave alone. A runtime folder equal to `TMPDIR` has no documented result beyond the order, so I do not pin whether it is listed once or twice. A runtime folder belonging to another user would need root to prepare, and the existing `needsRoot` row already shows that only root can run such a case; the mode and link rows exercise the rule for everyone.

The two comments whose descriptions become too narrow change with the tests: the one on the named copy now starts with the runtime folder, and the one on the full folder mentions both fallbacks. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `ownFolderBases` and `ownPrivateFolder`, and on the loader probably trying the listed bases in turn, as the present fallback to `/tmp` suggests.

@@ -132,6 +132,21 @@
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(2);
 }
 
+// A new folder of this user's with `mode`, whatever the umask.
+void makeFolder(const fs::path& folder, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// In a child: where the copy's folder is sought before /tmp, the runtime
+// folder (XDG_RUNTIME_DIR; "" for none) and the folder for temporary files
+// (TMPDIR).
+void seekCopyIn(const fs::path& runtime, const fs::path& temporary) {
+    if (runtime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
+    else ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+}
+
 // A folder of its own for each test, to stand for the folder for temporary
 // files (TMPDIR), removed after it; where another user can reach it, for
 // the test that becomes one.
@@ -182,19 +197,33 @@
 
 // Without an in-memory file and without an unnamed one the copy is made
 // under a fresh name and removed at once, only in a folder of the
-// process's own (mode 0700, made by it) under the folder for temporary
-// files, and under /tmp where that folder is one another user can rename
-// in: another user's, or one anyone may write without the sticky bit.
-// Nothing of the copy is left anywhere after the open.
+// process's own (mode 0700, made by it): under the runtime folder where
+// that is a folder itself (not a link) and this user's alone, else under
+// the folder for temporary files, and under /tmp where that folder is one
+// another user can rename in: another user's, or one anyone may write
+// without the sticky bit. Nothing of the copy is left anywhere after the
+// open.
 TEST_F(MatCopyFolder, ACopyWithANameIsMadeOnlyInAFolderOfTheProcesssOwn) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> prepare;
         fs::path base;  // where the copy's folder is made; "" for the test's TMPDIR
         bool needsRoot; // to give the folder to another user
+        fs::path runtime{}; // XDG_RUNTIME_DIR; "" for none
     };
     const Case cases[] = {
         {"TMPDIR this user's alone", [](const fs::path&) {}, "", false},
+        {"a runtime folder this user's alone", [](const fs::path& t) { makeFolder(t / "own", 0700); }, tmp / "own",
+         false, tmp / "own"},
+        {"a runtime folder others may read", [](const fs::path& t) { makeFolder(t / "read", 0755); }, "", false,
+         tmp / "read"},
+        {"a runtime folder that is a link",
+         [](const fs::path& t) {
+             makeFolder(t / "target", 0700);
+             fs::create_directory_symlink(t / "target", t / "link");
+         },
+         "", false, tmp / "link"},
+        {"a runtime folder that is not there", [](const fs::path&) {}, "", false, tmp / "none"},
         {"TMPDIR another user's", [](const fs::path& t) { ASSERT_EQ(::chown(t.c_str(), 65534, 65534), 0); }, "/tmp",
          true},
         {"TMPDIR open to all, not sticky", [](const fs::path& t) { ASSERT_EQ(::chmod(t.c_str(), 0777), 0); }, "/tmp",
@@ -213,8 +242,7 @@
         const std::string out = testsupport::inChild([&] {
             platform::mat_hooks::setCopyInMemory(false);
             platform::mat_hooks::setCopyUnnamed(false);
-            ::setenv("TMPDIR", tmp.c_str(), 1);
-            ::unsetenv("XDG_RUNTIME_DIR");
+            seekCopyIn(c.runtime, tmp);
             fs::path named;
             std::string where;
             platform::mat_hooks::setBeforeCopyUnlinked([&](const fs::path& copy) {
@@ -365,7 +393,8 @@
 }
 
 // Without an in-memory file, a folder for temporary files that is full is
-// passed over for /tmp: the copy takes its room before anything is written.
+// passed over for /tmp, and a full runtime folder for the folder for
+// temporary files: the copy takes its room before anything is written.
 // The full folder is a tmpfs of 8 KB mounted in a mount namespace of the
 // child's own, where the system lets the tests make one (root's here).
 TEST_F(MatCopyFolder, AFullFolderForTemporaryFilesIsPassedOverForTmp) {
@@ -380,12 +409,54 @@
         ::unsetenv("XDG_RUNTIME_DIR");
         std::string out = testsupport::errorOf([] { (void)platform::loadMat(kProject); }) + "; " +
                           testsupport::errorOf([&] { platform::saveMat(tmp / "q.mat", {{"v", platform::Value(2.5)}}); });
+        // The same folder as the runtime folder, the copy with a name so
+        // that the folder it is made in is known.
+        platform::mat_hooks::setCopyUnnamed(false);
+        fs::path base;
+        platform::mat_hooks::setBeforeCopyUnlinked(
+            [&base](const fs::path& copy) { base = copy.parent_path().parent_path(); });
+        seekCopyIn(full, tmp);
+        const std::string error = testsupport::errorOf([] { (void)platform::loadMat(kProject); });
+        if (error != "(no error)" || base != tmp)
+            out += " (the runtime folder full: " + error + ", last copied under '" + base.string() + "')";
         if (!filesUnder(full).empty()) out += " (a file left in the full folder)";
         platform::gui::removeResourceCopiesAtOnce();
         return out;
     });
     if (out == "(no mount)") GTEST_SKIP() << "no mount namespace may be made here";
     EXPECT_EQ(out, "(no error); (no error)");
+}
+
+// The copy's folders are sought in the runtime folder first, where that is
+// this user's alone, then in the folder for temporary files, then in /tmp;
+// any other runtime folder, or none, leaves the last two.
+TEST_F(MatCopyFolder, TheRuntimeFolderIsSoughtFirstWhereItIsThisUsersAlone) {
+    const fs::path own = tmp / "own";
+    const fs::path read = tmp / "read";
+    makeFolder(own, 0700);
+    makeFolder(read, 0755);
+    const std::string others = tmp.string() + ";/tmp;";
+    struct Case {
+        const char* what;
+        fs::path runtime; // "" for none
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"this user's alone", own, own.string() + ";" + others},
+        {"others may read it", read, others},
+        {"not there", tmp / "none", others},
+        {"none named", "", others},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bases = testsupport::inChild([&] {
+            seekCopyIn(c.runtime, tmp);
+            std::string listed;
+            for (const auto& b : platform::ownFolderBases()) listed += b.string() + ";";
+            return listed;
+        });
+        EXPECT_EQ(bases, c.expected);
+    }
 }
 
 // The folder for temporary files named with a closing slash is /tmp
